The data that one generation passes between the search and JavaScript is handled piecemeal in the match module. The candidates' bytes and offsets and the returned distances sit loosely among the module's other state. The packing of the candidates is written out inside an exported function, and the rule for turning a count into a number of distances, with 1 for a missing one, is spelled out twice. Keep that data and its rules together, so that each rule is stated once and the exported functions stay thin. What JavaScript calls and gets back must not change.

MatchState holds candidateBytes, candidateOffsets and takenDistances next to the target, the run and the scorer. These three vectors belong together, because they are what one generation exchanges with JavaScript: the encoded candidates go out and their distances come back. Nothing in the struct says so, and the rules that keep the vectors consistent live in the exported functions instead.

There are two such rules. The first is the packing in dslmatchweb_next: clear the bytes, start the offsets with a single 0, then append each encoded candidate and record the new end, so that there is one more offset than there are candidates. The function then recovers the count as candidateOffsets.size() - 1. The second rule is how a count from JavaScript becomes a number of distances: a count of zero or less means none, and a new slot holds 1.0. Both dslmatchweb_distances and dslmatchweb_take write that out, with the same cast, the same conditional and the same 1.0. If one of them changed alone, the memory that JavaScript fills and the vector that the run receives could disagree in size or default.

I put the three vectors into a small struct, GenerationExchange, and give it the two operations that maintain them. setCandidates does the packing and returns the number of candidates, and resizeDistances holds the count rule. MatchState then has one member, generation, and each exported function only checks what it must and delegates. A free helper that converts an int to a std::size_t would remove the repeated cast, but it would leave the 1.0 in two places and the offsets' layout inside dslmatchweb_next. Adding the operations to MatchState itself would work too, but it would mix them with the target and the search, which they do not touch.

The two distance functions are not identical, and I have to keep the difference. dslmatchweb_distances uses assign, so every slot is 1.0 again whatever the last generation left there. dslmatchweb_take uses resize, because JavaScript has filled the vector in between and those values must survive. So dslmatchweb_distances clears the vector before it calls resizeDistances, which gives the same contents as assign, while dslmatchweb_take calls resizeDistances alone.

Take a generation of two candidates that encode to 17 and 31 bytes. The present loop leaves 48 bytes and the offsets 0, 17 and 48, and returns 3 - 1, which is 2. With setCandidates the bytes and offsets are the same, and the returned value is candidates.size(), also 2. The two counts always agree, since exactly one offset is appended per candidate after the initial 0.

For the distances, suppose JavaScript asks for three and writes 0.4, 0.6 and 0.5. A take with a count of 3 hands those three to the run, before and after. A take with a count of 4 hands over 0.4, 0.6, 0.5 and 1.0 in both versions, and a count of -1 hands over an empty vector in both. If the next call to dslmatchweb_distances asks for two, it returns 1.0 and 1.0, not 0.4 and 0.6, and this is the case that would break if the clear were forgotten.

A few smaller points stay as they are. When there is no run, dslmatchweb_next returns 0 before it touches the vectors, so the previous candidates remain readable. The offsets are empty until the first generation is drawn, so I word the member's comment to say that the count + 1 entries are there once the candidates are set. The reference that CMatchRun::next returns is valid until that generation's distances are taken, and setCandidates finishes copying from it within the same call. The exported names and signatures do not move, so the worker script should need no change.

A test should drive the exported functions for a fixed seed and number of renders and check that the description's bytes match the native matcher's. It should also check that the offsets start at 0 and that there is one more of them than the returned count. Finally, it should request distances twice with values written in between, and expect 1.0 in every slot after the second request.

@@ -38,6 +38,33 @@
 
 namespace {
 
+// What one generation passes between the search and JavaScript: its candidates' bytes on
+// the way out, their distances on the way back.
+struct GenerationExchange {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> offsets; // count + 1 entries once the candidates are set
+    std::vector<double> distances;
+
+    // Replaces the candidates; returns how many there are.
+    int setCandidates(const std::vector<dsl::Description>& candidates)
+    {
+        bytes.clear();
+        offsets.assign(1, 0);
+        for (const dsl::Description& candidate : candidates) {
+            const std::vector<std::uint8_t> encoded = dsl::encodeDescription(candidate);
+            bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+            offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
+        }
+        return static_cast<int>(candidates.size());
+    }
+
+    // Keeps the distances there are, up to count; those missing are 1, the farthest.
+    void resizeDistances(int count)
+    {
+        distances.resize(static_cast<std::size_t>(count > 0 ? count : 0), 1.0);
+    }
+};
+
 struct MatchState {
     dslmatch::TargetSound target;
     std::vector<std::uint8_t> bytes;
@@ -48,9 +75,7 @@
     std::unique_ptr<dslmatch::CMatchRun> run;
     std::unique_ptr<dslmatch::CRenderScorer> scorer;
     dslmatch::SoundProfile targetProfile;
-    std::vector<std::uint8_t> candidateBytes;
-    std::vector<std::uint32_t> candidateOffsets; // count + 1 entries
-    std::vector<double> takenDistances;
+    GenerationExchange generation;
 };
 
 MatchState& state()
@@ -138,25 +163,19 @@
     if (!match.run) {
         return 0;
     }
-    match.candidateBytes.clear();
-    match.candidateOffsets.assign(1, 0);
-    for (const dsl::Description& candidate : match.run->next()) {
-        const std::vector<std::uint8_t> bytes = dsl::encodeDescription(candidate);
-        match.candidateBytes.insert(match.candidateBytes.end(), bytes.begin(), bytes.end());
-        match.candidateOffsets.push_back(static_cast<std::uint32_t>(match.candidateBytes.size()));
-    }
-    return static_cast<int>(match.candidateOffsets.size() - 1);
-}
-
-DSLMATCHWEB_EXPORT const std::uint8_t* dslmatchweb_candidates() { return state().candidateBytes.data(); }
-DSLMATCHWEB_EXPORT const std::uint32_t* dslmatchweb_candidate_offsets() { return state().candidateOffsets.data(); }
+    return match.generation.setCandidates(match.run->next());
+}
+
+DSLMATCHWEB_EXPORT const std::uint8_t* dslmatchweb_candidates() { return state().generation.bytes.data(); }
+DSLMATCHWEB_EXPORT const std::uint32_t* dslmatchweb_candidate_offsets() { return state().generation.offsets.data(); }
 
 // Memory for count distances, which JavaScript fills before dslmatchweb_take.
 DSLMATCHWEB_EXPORT double* dslmatchweb_distances(int count)
 {
     MatchState& match = state();
-    match.takenDistances.assign(static_cast<std::size_t>(count > 0 ? count : 0), 1.0);
-    return match.takenDistances.data();
+    match.generation.distances.clear(); // the last generation's must not show through
+    match.generation.resizeDistances(count);
+    return match.generation.distances.data();
 }
 
 // Hands back the distances of the last dslmatchweb_next's candidates, in their order.
@@ -168,8 +187,8 @@
     if (!match.run) {
         return 1;
     }
-    match.takenDistances.resize(static_cast<std::size_t>(count > 0 ? count : 0), 1.0);
-    match.run->take(match.takenDistances);
+    match.generation.resizeDistances(count);
+    match.run->take(match.generation.distances);
     if (!match.run->finished()) {
         return 0;
     }
